When an exit action fails, for example with a run-time error while it closes a file, the failure escapes from `runCore`. The run then leaves no "exit" trace line, the host's `finish` is not called, and the machine's clock still points at a host that is being destroyed. Such a run should end in order like any other. A nonzero code from the exit action should count when the program itself ended with code 0, and the program's own nonzero code should stand otherwise. During a seek back, a failing exit action should not stop the replay.

The run core promises that a run ends in exactly one way: exit actions, then the "exit" line, then the host's `finish`. Today that holds only while the exit actions themselves succeed. The try block in `runCore` covers the call to `program()` and nothing else. Both calls to `dos::runExitActions()`, the one before a replay and the one at the real end, stand outside it, so whatever an exit action raises goes straight past the rest of the function.

An exit action can plausibly raise something. The DOS layer reports every run-time error and every `halt` as a `ProgramEnd` exception, and an exit action that closes or erases a file can meet a write error as easily as the program can. A standard exception is possible too, because the actions are ordinary `std::function` objects. Inside `program()` both kinds are caught and turned into an ending, and I see no reason to treat them differently a moment later.

The consequences at the real end are worse than a wrong exit code. When the exception leaves, the clock has the host's source installed with no attendant. The call that installs two null pointers comes only after `finish`, so it is skipped. Unwinding then destroys the host, and the clock keeps a pointer to a source that no longer exists. `RunHost` is documented to be destroyed with the clock no longer pointing at it, so this breaks a stated rule.

Take a tour that completes with code 0 and an exit action that fails with run-time error 101. Under the present lines, `end` is `{0, Complete}`, the `ProgramEnd` with code 101 escapes, no "exit" event is emitted and `finish` is never called, so the host has no chance to close its outputs. Under the new lines the exception is caught, `end` takes over the code 101 with the action's own `how`, the "exit" event carries 101, and `finish` receives that same ending.

Now take a program that itself stops with run-time error 203, followed by the same failing exit action. Today this also escapes, and the caller sees 101 in an exception while 203 is lost. With the new rule `end.code` is already nonzero, so 203 stays. I prefer this because the first error is normally the cause and the second is often its consequence. The second is not silent either, since a run-time error writes its own message to standard error when it is raised.

There is a third combination. An exit action might call `halt` with code 0 after the viewer left with Esc. That is no failure, and letting it rewrite `how` from `Esc` to something else would make the trace less truthful. The condition therefore also requires the action's code to be nonzero before it replaces anything. A clean ending only gives way to a real failure.

The seek back needs its own decision. There the pass that is being abandoned ends unseen, as the comment in the loop says, and its exit actions run mainly to clear scratch files. If one of them fails, today the whole run dies in the middle of a seek. I let the result of that call go, because the machine is powered on again right afterwards and the replay reaches an ending with its own exit actions. An internal error there still gets its message on standard error.

To express this I give each phase a small function with the same return type. `runProgram` returns how the program ended, or `std::nullopt` when `SeekRestart` cut it short. `leaveProgram` returns what an exit action raised, or `std::nullopt` when the actions went through. The message for a standard exception is needed in both, so it moves into `internalError`, with the same text, the same code 1 and the same `EndHow::Error` as before.

I could instead have wrapped the two existing calls in try blocks, one inside the loop and one after it. That would work, but the loop already juggles `again`, `seekBack` and a reset of `end`, and two more sets of catch clauses would bury the sequence. With an optional ending the condition becomes `!ended || controls.restartAtEnd(*ended)`. This keeps the present short circuit: `restartAtEnd` is still not asked when a seek back has already been thrown, and it is still asked while the attendant is installed.

Catching these failures does not cover everything that can throw once the clock is installed. `powerCycled` or `finish` belong to the host, and an exception from them would again skip the call that clears the clock. I do not want to swallow those, since they are not endings of the program. Instead a small object, `ClockRelease`, clears the clock in its destructor. It is declared after the attendant, so it is destroyed before the attendant and the host. The explicit call after `finish` remains, and clearing the clock a second time on the normal way out installs the same null pointers again.

One point still has to be checked in the DOS layer: whether `runExitActions` goes on with the remaining actions when one of them throws. I deliberately do not call it again after a failure, because an action that stays registered while it runs would then fail forever. If the remaining actions are skipped, that is a matter for that function. `runCore` is called from several front ends, among them the web page and the chapter list, and they now get a returned code where an exception used to reach them.

A test should register a failing exit action from a small program and use a fake host that records `finish`. It should pin down four cases: code 0 followed by a failure with 101, which gives 101 in the trace and in `finish`; 203 followed by 101, which stays 203; an ending by Esc with code 0 followed by `halt` with code 0, which keeps "esc"; and a seek back whose abandoned pass has a failing exit action, where the program must run a second time. A `finish` that throws should also leave the clock on its built-in source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "driver/edition.h"
 #include "driver/program_reset.h"
@@ -29,6 +30,12 @@
   platform::clock::Attendant& host_;
 };
 
+// Takes the host off the machine's clock however the run is left, so that the
+// clock never points at a host that is gone.
+struct ClockRelease {
+  ~ClockRelease() { platform::clock::install(nullptr, nullptr); }
+};
+
 void powerOnFor(const Options& options, const RunSetup& setup) {
   namespace dos = platform::dos;
   platform::powerOn(machineConfig(options));
@@ -41,6 +48,38 @@
   } else if (!setup.dataDirectory.empty()) {
     dos::setReadOnlyFallback(scriptName, setup.dataDirectory);
   }
+}
+
+platform::dos::ProgramEnd internalError(const std::exception& e) {
+  platform::dos::writeError(std::string("veltdemo: internal error: ") + e.what() + "\n");
+  return {1, platform::dos::EndHow::Error};
+}
+
+// Runs the program once: how it ended, or nothing when a seek back cut it short.
+std::optional<platform::dos::ProgramEnd> runProgram(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const platform::dos::ProgramEnd& e) {
+    return e;
+  } catch (const SeekRestart&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return internalError(e);
+  }
+  return platform::dos::ProgramEnd{0, platform::dos::EndHow::Complete};
+}
+
+// Runs the exit actions: the end that one of them raised (a run-time error while
+// it closes a file, say), or nothing when they went through.
+std::optional<platform::dos::ProgramEnd> leaveProgram() {
+  try {
+    platform::dos::runExitActions();
+  } catch (const platform::dos::ProgramEnd& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return internalError(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,39 +111,32 @@
   }
   platform::clock::Source& source = host->source();
   ControlledAttendant attendant(controls, host->attendant());
+  ClockRelease releaseClock;
   platform::clock::install(&source, &attendant);
   platform::trace::Event("start").utf8("host", host->name()).emit();
   if (options.startAt) controls.startAt(*options.startAt);
 
-  dos::ProgramEnd end{0, dos::EndHow::Complete};
-  for (bool again = true; again;) {
-    bool seekBack = false;
-    try {
-      program();
-    } catch (const dos::ProgramEnd& e) {
-      end = e;
-    } catch (const SeekRestart&) {
-      seekBack = true;
-    } catch (const std::exception& e) {
-      dos::writeError(std::string("veltdemo: internal error: ") + e.what() + "\n");
-      end = {1, dos::EndHow::Error};
-    }
-    again = seekBack || controls.restartAtEnd(end);
-    if (!again) break;
+  std::optional<dos::ProgramEnd> ended = runProgram(program);
+  while (!ended || controls.restartAtEnd(*ended)) {
     // A seek back: the run so far ends unseen (its scratch files go), and the
     // machine and the program start again for the replay.
     platform::clock::install(&source, nullptr);
-    dos::runExitActions();
+    // What an exit action raises here is dropped: the replay has its own ending.
+    leaveProgram();
     powerOnFor(options, setup);
     controls.restarted();
     host->powerCycled();
     platform::clock::install(&source, &attendant);
-    end = {0, dos::EndHow::Complete};
+    ended = runProgram(program);
   }
   // The host takes no part in the ending: no key, frame or closed window can
   // interrupt the exit actions.
   platform::clock::install(&source, nullptr);
-  dos::runExitActions();
+  const std::optional<dos::ProgramEnd> failure = leaveProgram();
+  // A failed exit action counts only where the program itself ended with 0: the
+  // first error is the one to report.
+  dos::ProgramEnd end = *ended;
+  if (end.code == 0 && failure && failure->code != 0) end = *failure;
   platform::trace::Event("exit").num("code", end.code).utf8("how", dos::endHowName(end.how)).emit();
   host->finish(platform::clock::peek(), end);
   platform::clock::install(nullptr, nullptr);
